When a big block is freed while another one lies above it in the same arena chunk, its room is not given back, even after the block above is freed too. It stays lost until the whole chunk empties, so memory use depends on the order of freeing. Once the blocks above are gone, that room should be available to the next block, whichever order they were freed in.

A chunk hands out its room from the bottom up, and `top` records how far that has gone. `FreeLocked` lowers `top` only when the block being freed ends exactly at `top`, and then only to that block's own `start`. A block freed from the middle leaves no trace except a smaller `live` count. When the block above it is freed later, nothing recognises that the room underneath is already unused. As long as one other block keeps `live` above zero, that room cannot be handed out again.

Take an 8 MB chunk with three blocks K, A and B, each with a span of 1 MB, so `top` is at 3 MB. Freeing B and then A brings `top` to 2 MB and then to 1 MB, which is right. Freeing A and then B leaves `top` at 3 MB and then at 2 MB, although only K is in use. The chunk then offers 6 MB instead of 7 MB, and a block with a span of 6.5 MB does not fit. With the new logic both orders end with `top` at 1 MB, so that block fits above K.

To lower `top` correctly, `FreeLocked` has to know which blocks beneath are already free. The header in front of each block stays intact after the block is freed, because its room is not handed out again while it lies below `top`. I can therefore mark a freed block by setting its `chunk` to null, with no extra field. The spans lie end to end from `base`, so a small helper can walk them up to `top` and return where the last block still in use ends. A link from each header to the one below would avoid walking from the bottom, but it would also need the chunk to remember its topmost block, and both would have to be maintained on allocation. A full free list would reuse middle holes as well, but it would give up the simple bottom-up scheme that lets the top block grow in place.

The walk runs only when the freed block is on top and other blocks are still live, so its cost is bounded by the number of blocks in one chunk. A block freed from the middle still leaves `top` alone, because something above it is in use. When `live` reaches zero, the chunk is unlinked and released as before, and no walk is needed. `FreeLocked` must read `chunk` and compute whether the block is on top before it clears the header. The comment describing the arena should also mention the freed blocks below the top one.

A test can observe this through `ItemArray::Items()`. It fills three arrays with a step large enough for arena blocks, keeps the first, frees the second and then the third, and appends to a fourth array of the same step. The fourth should start at the address the second one had, whereas today it probably gets the third one's. Such a test has to be skipped under AddressSanitizer, where blocks come from the ordinary heap, and it needs all three blocks to share one chunk.

@@ -22,10 +22,11 @@
 // Blocks of 256 KB and more (the arrays of a big file's tracks and lists)
 // are laid side by side in chunks of 8 MB. A chunk hands out its room from
 // the bottom up; the block on top can grow or shrink in place and gives its
-// room back when freed, so a track's array reserved for what the track can
-// hold is never copied, and the next list takes the room the last one gave
-// back instead of pages the kernel has to fault in afresh. A chunk whose
-// blocks are all freed is returned to the system. (Small pages, for the
+// room back when freed, along with that of the freed blocks right below it,
+// so a track's array reserved for what the track can hold is never copied,
+// and the next list takes the room the last one gave back instead of pages
+// the kernel has to fault in afresh. A chunk whose blocks are all freed is
+// returned to the system. (Small pages, for the
 // reason the event pool gives; under AddressSanitizer blocks come from the
 // ordinary heap, so that overruns are still caught.)
 constexpr size_t kArenaMinimum = 256 * 1024;
@@ -42,7 +43,7 @@
     ArenaChunk* next;
 };
 struct BlockHeader {
-    ArenaChunk* chunk;
+    ArenaChunk* chunk; // null once the block is freed
     size_t span; // header and block, a multiple of 64
 };
 
@@ -99,12 +100,31 @@
         return reinterpret_cast<uint8_t*>(header) + kHeaderBytes;
     }
 
+    // Where the highest block still in use ends, in bytes from the bottom.
+    // The spans lie end to end up to `top`, and the header of a freed block
+    // stays readable there, so the walk goes from header to header.
+    static size_t LiveEnd(const ArenaChunk* chunk) {
+        size_t end = 0;
+        size_t at = 0;
+        while (at < chunk->top) {
+            const auto* header = reinterpret_cast<const BlockHeader*>(chunk->base + at);
+            at += header->span;
+            if (header->chunk) end = at;
+        }
+        return end;
+    }
+
     void FreeLocked(void* block) {
         BlockHeader* header = HeaderOf(block);
         ArenaChunk* chunk = header->chunk;
         const size_t start = static_cast<size_t>(reinterpret_cast<uint8_t*>(header) - chunk->base);
-        if (start + header->span == chunk->top) chunk->top = start;
-        if (--chunk->live > 0) return;
+        const bool onTop = start + header->span == chunk->top;
+        header->chunk = nullptr;
+        if (--chunk->live > 0) {
+            // Blocks freed earlier right below this one give their room back too.
+            if (onTop) chunk->top = LiveEnd(chunk);
+            return;
+        }
         if (chunk->prev) chunk->prev->next = chunk->next;
         else chunks_ = chunk->next;
         if (chunk->next) chunk->next->prev = chunk->prev;
